The description field holds at most 64 characters, so when the current entry has a longer description it shows only the beginning. The shortened text can then be taken for an edit and replace the entry's description, although the user typed nothing. A longer description should appear whole in the field and survive being shown there. For other entries the field should still accept at most 64 characters.

CreateEditFields gives edDescription a fixed maximum length of DescriptionLength, which is 64. ShowCurrentEntry then calls setText with the entry's whole description, and QLineEdit silently cuts any text it is given to its maximum length. The limit is meant for typing, but it also applies to text the program puts in. Entries read from files can probably carry longer descriptions, because nothing in TEntry's declaration bounds them.

The damage comes on the way back. TEntryEditSync::ToEntry applies a field's text when it differs from the entry's value, and the cut text does differ. As far as I know, the window hands over the field's text on focus-out and before many commands, so merely passing through the field is probably enough to shorten the entry and mark the document changed. Take a description of 70 characters. Under the present lines the field holds the first 64, and those 64 would be written back. There is a smaller symptom too: edit->text() != texts[kind] stays true for such an entry, so every refresh sets the text again and moves the caret.

I make the limit follow the entry shown: the larger of DescriptionLength and the length of its description. For the 70-character description the limit becomes 70, the field holds all 70 characters, and the comparison finds the texts equal, so nothing is applied. For a description of 20 characters the limit is 64, as now. I considered ignoring the field's text when it equals the first 64 characters of the description. That would stop the accidental write, but correcting one letter at the start would still drop the end, which the user cannot see. Checking isModified would have the same weakness, and would also ignore text that code puts in the field through setText. Removing the limit altogether would let the user type descriptions of any length, which the field prevents today.

The order in ShowCurrentEntry matters: the limit has to be in place before setText, or the text is cut as before. QLineEdit::setMaxLength also sets the field's current text again, which moves the caret to the end, so I call it only when the limit really changes and put the caret back afterwards. That happens, for instance, when the user shortens a 70-character description to 50 and it is applied: the limit returns to 64 while the text stays the same. A selection in the field is lost at that moment, which I accept. Since every refresh now settles the limit, the fixed call in CreateEditFields has no purpose left. With no current entry the text is empty and the limit is 64.

A test should show an entry with a 70-character description, expect the field to hold it whole, move the focus into the field and out again, and expect the description and the document's unchanged state to be intact. It should also correct one character and find the end still there, then move to an entry with a short description and check that typing stops at 64.

@@ -68,8 +68,22 @@
 // show the hourglass cursor.
 constexpr int FreeWithProgressAbove = 2000;
 constexpr int HourglassAbove = 1000;
-// Maximum number of characters the description field accepts.
+// Maximum number of characters the description field accepts, unless the entry it shows already
+// has a longer description; see FitDescriptionLimit.
 constexpr int DescriptionLength = 64;
+
+// Lets `edit` hold `description` whole. A line edit cuts the text it is given to its maximum
+// length, and the cut text would then pass for an edit and shorten the entry's description.
+void FitDescriptionLimit(QLineEdit& edit, const QString& description)
+{
+    const int limit = std::max(DescriptionLength, static_cast<int>(description.size()));
+    if (edit.maxLength() == limit)
+        return;
+    // setMaxLength sets the field's present text again, which moves the caret to the end.
+    const int caret = edit.cursorPosition();
+    edit.setMaxLength(limit);
+    edit.setCursorPosition(caret);
+}
 
 // Both read the selection's ranges: asking the selection model for its selected rows costs a
 // second and a hundred megabytes when a million rows are selected.
@@ -515,7 +529,6 @@
         return button;
     };
     edDescription = field(TEditField::Description, QString());
-    edDescription->setMaxLength(DescriptionLength);
     label(tr("Description"), 0, cLabel);
     // The description spans from the decimal column through the stretch column, so it is as wide
     // as the grid.
@@ -655,6 +668,10 @@
     for (auto& [widget, kind] : Fields) {
         widget->setEnabled(texts.Enabled);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // The limit comes before the text, which would otherwise be cut to the limit of the
+            // entry shown before.
+            if (kind == TEditField::Description)
+                FitDescriptionLimit(*edit, texts[kind]);
             // Setting the same text again would move the caret and drop the selection of the field
             // being typed in.
             if (edit->text() != texts[kind])
